The target mover tests say little about what happens to a mover that is interrupted on its way. No test changes GameShare::moveSpeed while a mover is already running, although that value is shared by the whole process. After a pause, the mover tests for spawned targets only establish that the pose changes again, so a mover that turned round or jumped ahead would pass. Please cover both interruptions for the moving target kinds already tested, and cover a pause on the way back for swinging parts, sliding bars and the stand-alone slider. Existing checks must stay as strict as they are.

GameShare::moveSpeed is one process-wide value, and every mover except the stand-alone slider takes its speed from it. The comment on its declaration says that each mover reads it once when it is created. That is a promise worth testing, because the next target's speed may well be written while an earlier target is still in the scene. If a mover read the value on each frame instead, the earlier target would change pace in the middle of its path.

The present tests set the speed first and then build the mover, which is also how the header comment describes them. With that order, a mover that reads the value once and a mover that reads it on every frame give the same positions. The difference only shows when the value changes after the mover has started.

The pause has a similar gap. A check that a pose is different after the resume accepts any movement, including movement the wrong way or a jump that makes up for the paused time. The stand-alone slider is better covered, because its test ends at 1.0 and its comment says that the paused second is not made up for. That slider, however, is paused while it still travels in its first direction.

For the whole set of moving kinds I compare two runs of the same template. One run is undisturbed. The other gets its interruption after ten frames and then runs for another twenty. Both have the same number of moving frames, so they must end in the same pose. This needs no knowledge of the way points or radii of each template, which would otherwise have to be copied into the test.

The alternative is to work out an expected pose by hand for each kind. That fits the small targets built in code, but for spawned templates it would tie the test to their layout. I therefore keep one hand-worked case for a walking face and let the comparison of runs cover the templates. The two approaches complement each other, because a comparison alone would not notice if both runs were wrong in the same way.

The walking face makes the speed question concrete. Its first leg goes from (0, 0) to (3, 4) and is 5 long. At speed 1.5, thirty frames of 1/60 second cover 0.75. If the shared speed becomes 6 after the first frame and the face followed it, the same thirty frames would cover 3. The face would still be on its first leg, so the measured length alone separates 0.75 from 3.

The comparison needs a tolerance. Both runs do the same arithmetic, but the paused run takes place over a longer stretch of engine time, and I do not want the test to depend on the last bit of a float. I use 1e-3 per number. At speed 3 a walking or sliding part covers 0.05 in one frame, so even one extra or missing frame of such a part is far outside that tolerance.

The run itself belongs in the fixture, because Frame and Frames are protected members of EngineTest and a free function in the anonymous namespace cannot call them. It takes the interruption as a callable, so the undisturbed run simply passes an empty lambda. It also destroys its target and runs one more frame, so that a following run starts without the previous target. It sets moveSpeed itself at the start, which matters because the run before it may have left the value at 9.

The list of template names is now needed by two tests. I move it out of EveryMoverStandsStillFromTheReleaseUntilTheCameraIsBack and share it, with the same six names in the same order. That test keeps its speed of 1.5 and its loop, so it checks the same targets as before, and a template added to the list later reaches both tests.

Direction needs its own cases, because a mover that has not yet turned cannot reveal a lost direction. A swinging part at 90 degrees per second moves 1.5 degrees per frame, so it meets a limit 60 degrees away after about 40 frames. By frame 50 it is on its way back. Rounding may move the turn by one frame, so I do not predict the exact angle. I measure the last step before the pause and require the first step after it to be the same.

That measurement has to survive the wrap at 360 degrees, because a side swing may read as 315 instead of -45. Mathf::DeltaAngle gives the signed offset from the middle of the swing, which is 0 for LR and 90 for FB, and so the same test body serves both types. The test also first requires the offset to shrink by 1.5 degrees, so it fails loudly if the part is not on its way back when the pause starts.

The bar allows exact numbers. Started at 5 with speed 2, it is put on 4.1 in the first frame and its flag becomes -1. Thirty more frames take it to 3.1, where it is paused for sixty frames. After the resume, another thirty frames must take it to 2.1. If the pause reset flag to 1, the bar would set off to the right and end near 4.1.

The slider gets the same treatment through the message, since TargetShezhun listens for it itself. Starting at 4 with speed 2, it has only 0.1 to go before the limit, so thirty frames are enough to turn it and bring it below 4. After the pause I require one frame to move it by exactly one step to the left. The case also shows that the slider turns at its right end, but I leave its left end out.

All of this rests on behaviour that the headers describe: the speed is read at creation, PauseMove and ResumeMove only switch canMove, and the bars turn at 4.1. I expect no change to the movers to be needed. The comment at the top should mention the interruptions and the comparison of runs, because it now speaks only of values worked out by hand.

@@ -2,9 +2,11 @@
  * Drives the target movers with a fixed time step and compares the resulting positions and angles
  * with values worked out by hand. Small targets are built in code or spawned by name, and their
  * speed comes from GameShare::moveSpeed, which each test sets first where it matters. One frame
- * has to run before a test reads a target's surfaces, mounts or rotating part. The last tests
- * cover the pause message, which reaches the movers through the message center, and the end of
- * listening when a target is destroyed.
+ * has to run before a test reads a target's surfaces, mounts or rotating part. Several tests
+ * interrupt a mover on its way, with a pause or with a new GameShare::moveSpeed, and check that it
+ * goes on with its own speed and direction; spawned targets are compared with an undisturbed run
+ * for this. The last tests cover the pause message, which reaches the movers through the message
+ * center, and the end of listening when a target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +83,37 @@
     return pose;
 }
 
+// Templates with walking faces, a walking mount, and turning, swinging and sliding parts.
+const char* const kMovingKinds[] = {"Target_Circle",   "Target_Vertical",    "Target_FiveSquareH",
+                                    "Target_Windmill", "Target_TriangleYeg", "Target_BarMove"};
+
+// Compares the poses two runs of the same template end in, with room for rounding only.
+void ExpectSamePose(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", value " << i;
+}
+
 }  // namespace
 
-class TargetMoverTest : public EngineTest {};
+class TargetMoverTest : public EngineTest {
+protected:
+    // Lets a fresh target move for ten frames, interrupts it and returns its pose twenty frames
+    // later. The target is destroyed again, so that runs can follow one another.
+    template <class Interruption>
+    static std::vector<float> PoseAfterInterruption(const char* name, Interruption interrupt) {
+        GameShare::moveSpeed = 3;
+        Target* target = SpawnTarget(name);
+        Frames(10, kDt);
+        interrupt();
+        Frames(20, kDt);
+        std::vector<float> pose = PoseOf(target);
+        engine::Object::Destroy(target->gameObject());
+        Frame(kDt);
+        return pose;
+    }
+};
 
 TEST_F(TargetMoverTest, LoopWalkVisitsTheWayPointsInOrderAndStartsAgainAtZero) {
     GameShare::moveSpeed = 3;
@@ -134,6 +164,18 @@
         // Gives the destruction a frame to take effect before the next target is made.
         Frame(kDt);
     }
+}
+
+TEST_F(TargetMoverTest, WalkingFaceKeepsTheSpeedItWasCreatedWith) {
+    GameShare::moveSpeed = 1.5f;
+    Target* target = MakeWalker(FT::Star, {{0, 0, 0}, {3, 4, 0}, {0, 8, 0}});
+    Frame(kDt);
+    Transform* face = target->TargetSurfaceTrans[0];
+    Vector3 before = face->position();
+    // At the new speed the thirty frames would cover 3 units, still on the first leg of length 5.
+    GameShare::moveSpeed = 6;
+    Frames(30, kDt);
+    EXPECT_NEAR((face->position() - before).magnitude(), 1.5f * 30 * kDt, 1e-4f);
 }
 
 TEST_F(TargetMoverTest, MountMovingFramesWalkTheMountAndCarryTheFace) {
@@ -221,6 +263,40 @@
     EXPECT_FLOAT_EQ(lowest, 30.0f);
 }
 
+TEST_F(TargetMoverTest, SwingPausedOnItsWayBackGoesOnTheSameWay) {
+    GameShare::moveSpeed = 90;
+    for (TargetYeg::YegType type : {TargetYeg::YegType::LR, TargetYeg::YegType::FB}) {
+        const bool side = type == TargetYeg::YegType::LR;
+        const float middle = side ? 0.0f : 90.0f;
+        GameObject* part = GameObject::Create("rotate");
+        part->transform()->SetLocalEulerAngles(Vector3(middle, 0, 0));
+        auto* yeg = part->AddComponent<TargetYeg>();
+        yeg->CurrentYegType = type;
+        // Signed degrees from the middle of the swing, so that 315 reads as -45.
+        auto offset = [&] {
+            Vector3 e = part->transform()->localEulerAngles();
+            return engine::Mathf::DeltaAngle(middle, side ? e.y : e.x);
+        };
+        // At 1.5 degrees a frame the limit is met after about 40 frames, so by frame 50 the part
+        // is on its way back.
+        Frames(49, kDt);
+        float before = offset();
+        Frame(kDt);
+        float atPause = offset();
+        EXPECT_NEAR(std::abs(before) - std::abs(atPause), 1.5f, 1e-2f) << middle;
+
+        yeg->PauseMove();
+        Frames(60, kDt);
+        EXPECT_EQ(offset(), atPause) << middle;
+
+        yeg->ResumeMove();
+        Frame(kDt);
+        EXPECT_NEAR(offset() - atPause, atPause - before, 1e-2f) << middle;
+        engine::Object::Destroy(part);
+        Frame(kDt);
+    }
+}
+
 TEST_F(TargetMoverTest, SlidingBarTurnsBackAtFourPointOne) {
     const struct {
         // flag is a factor that flips at a limit, not a mark of the side. With speed 2 a bar
@@ -254,6 +330,26 @@
     }
 }
 
+TEST_F(TargetMoverTest, SlidingBarPausedOnItsWayBackGoesOnTheSameWay) {
+    GameShare::moveSpeed = 2;
+    GameObject* bar = GameObject::Create("rotate");
+    bar->transform()->SetLocalPosition(Vector3(5, 1, 0));
+    auto* move = bar->AddComponent<TargetLRMove>();
+    // The first frame puts the bar on 4.1 and turns it; the other thirty take it one unit back.
+    Frames(31, kDt);
+    float atPause = bar->transform()->localPosition().x;
+    EXPECT_NEAR(atPause, 3.1f, 1e-4f);
+
+    move->PauseMove();
+    Frames(60, kDt);
+    EXPECT_EQ(bar->transform()->localPosition().x, atPause);
+    EXPECT_FLOAT_EQ(move->flag, -1.0f);
+
+    move->ResumeMove();
+    Frames(30, kDt);
+    EXPECT_NEAR(bar->transform()->localPosition().x, 2.1f, 1e-4f);
+}
+
 TEST_F(TargetMoverTest, StandAloneSliderKeepsItsTemplateSpeed) {
     // Deliberately unlike the slider's own 0.5. If this value were used, the first second would
     // cover 7 units instead of half a unit.
@@ -272,11 +368,42 @@
     EXPECT_NEAR(part->transform()->localPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(TargetMoverTest, StandAloneSliderPausedOnItsWayBackGoesOnTheSameWay) {
+    GameObject* part = GameObject::Create("slider");
+    part->transform()->SetLocalPosition(Vector3(4, 0, 0));
+    auto* slider = part->AddComponent<TargetShezhun>();
+    slider->speed = 2;
+    // Only 0.1 is left to the limit, so the slider has turned long before the thirty frames end.
+    Frames(30, kDt);
+    float atPause = part->transform()->localPosition().x;
+    EXPECT_LT(atPause, 4.0f);
+    EnableTargetMove(false);
+    Frames(60, kDt);
+    EXPECT_EQ(part->transform()->localPosition().x, atPause);
+    EnableTargetMove(true);
+    Frame(kDt);
+    EXPECT_NEAR(part->transform()->localPosition().x, atPause - 2 * kDt, 1e-4f);
+}
+
+TEST_F(TargetMoverTest, EveryMoverEndsWhereAnUndisturbedRunEnds) {
+    for (const char* name : kMovingKinds) {
+        std::vector<float> undisturbed = PoseAfterInterruption(name, [] {});
+        // The paused second is neither made up for nor does it change the way.
+        std::vector<float> paused = PoseAfterInterruption(name, [] {
+            EnableTargetMove(false);
+            Frames(60, kDt);
+            EnableTargetMove(true);
+        });
+        ExpectSamePose(paused, undisturbed, std::string(name) + " after a pause");
+        // The shared speed is for movers made later, not for one that is already moving.
+        std::vector<float> keptSpeed = PoseAfterInterruption(name, [] { GameShare::moveSpeed = 9; });
+        ExpectSamePose(keptSpeed, undisturbed, std::string(name) + " after a new shared speed");
+    }
+}
+
 TEST_F(TargetMoverTest, EveryMoverStandsStillFromTheReleaseUntilTheCameraIsBack) {
-    const char* kinds[] = {"Target_Circle",   "Target_Vertical",    "Target_FiveSquareH",
-                           "Target_Windmill", "Target_TriangleYeg", "Target_BarMove"};
     GameShare::moveSpeed = 1.5f;
-    for (const char* name : kinds) {
+    for (const char* name : kMovingKinds) {
         Target* target = SpawnTarget(name);
         ASSERT_NE(target, nullptr);
         Frames(5, kDt);
